An on-screen message that is too long for the picture is simply cut off at the right edge, often in the middle of a character. The player cannot tell that anything is missing, and a clock cut after one digit reads as a different value. When such a line loses visible characters and at least one whole character fits, it should end in a clear mark, three dots, right after the last word or number kept. Lines that fit should look as they do today, and the black band should keep its size and place.

drawOsdText turns the text into glyphs, sizes band for all of them plus pad on both sides, and then clips band.width to width - band.x. The glyph list itself is untouched by that clipping. The pixel loop therefore draws whatever falls inside the band and stops at the picture's edge, wherever that edge lies within a glyph. Nothing on the picture says that the line was longer.

Take the text "PAUSED · 01:02:03", which is 17 glyphs, in a picture 92 pixels wide where size is 1. The margin is 4 and pad is 2, so the band wants 17 * 8 + 4 = 140 pixels and is clipped to 88. After the left padding 86 pixels remain, which is ten whole glyphs and six columns of the eleventh. The player sees "PAUSED · 0" and most of a "1", which looks like a complete but wrong clock.

The cut has to happen after the clipping, because only then is the real room known. I count whole glyph cells as (band.width - pad) / cell, where cell is 8 * size. The right padding is deliberately left out of that count: a line whose glyphs all fit but whose right padding is clipped is still complete and must not get a mark. For an unclipped band the quotient is exactly the number of glyphs, because pad is only a quarter of a cell, so such a line passes through unchanged. In a very narrow band the numerator can be negative, but it is smaller in magnitude than a cell, so the division gives 0.

When visible glyphs are lost, the last cell that fits is given up for the mark. In the example, nine glyphs are kept at first, "PAUSED · " with its trailing space. A mark after a hanging separator reads badly, so I also drop blanks and middle dots from the end before adding it. The result is "PAUSED" with the mark in the seventh cell, and the rest of the band stays black. The same text in a picture 144 pixels wide has 138 pixels after the left padding, which is 17 cells, so it is drawn in full as before.

Two cases must not get a mark. If everything beyond the edge is blank, nothing visible is lost, and three dots would claim otherwise. If not even one whole cell fits, the mark does not fit either, so the clipped drawing stays as it is. A glyph counts as fitting only when its whole cell fits, even if the lost column happens to be empty; that keeps the rule simple and independent of the letter's shape.

I considered wrapping the line or choosing a smaller font pixel instead. Wrapping makes the band taller and covers more of the show, and a smaller size makes the text change scale with its length, so a running clock could jump in size. Shortening the band to end at the mark is also possible, but it changes the returned rectangle, which the window presenter collects in its list of rectangles. Keeping band as it is avoids that question. The cut also belongs in drawOsdText rather than in osdGlyphs, because the web page's status line calls osdGlyphs directly and has no picture width to respect.

The mark is a glyph of its own beside middle_dot, since the show's font covers only printable ASCII. Three dots of two by two pixels with one-pixel gaps fill the eight columns exactly. The pixel loop already tests index against glyphs.size(), and that test now matters more: after a cut, several cells may lie to the right of the last glyph, so index can exceed glyphs.size() instead of merely reaching it. The condition is right for both cases, but the comment above it speaks only of equality and has to change.

A test should pin down the 92-pixel example: the kept glyphs, the mark in the seventh cell, black after it, and a band still 88 pixels wide. It should also check a line that loses only its right padding, a line whose lost tail is all spaces, and a picture too narrow for one glyph; none of these should show the mark.

@@ -13,6 +13,9 @@
 // The middle dot, which the show's font (printable ASCII) lacks: two by two in the middle.
 constexpr Glyph middle_dot = {0x00, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00};
 
+// Ends a line that is too long for the picture: three dots, each two by two, near the bottom.
+constexpr Glyph cut_mark = {0x00, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xDB, 0x00};
+
 // A grey of the given level. Bits outside the three channels are set, so a fourth byte, alpha or
 // unused, is 0xFF.
 std::uint32_t packed(PixelLayout layout, unsigned level) {
@@ -20,6 +23,25 @@
       (0xFFu << layout.red_shift) | (0xFFu << layout.green_shift) | (0xFFu << layout.blue_shift);
   return ~channels | (level << layout.red_shift) | (level << layout.green_shift) |
          (level << layout.blue_shift);
+}
+
+// Whether a glyph has no set pixels, as the space has none.
+bool isBlank(const Glyph* glyph) { return *glyph == Glyph{}; }
+
+// Shortens a line to at most `cells` glyphs, the last of them the cut mark. A line that fits, or
+// that loses only blanks, stays as it is.
+void cutToFit(std::vector<const Glyph*>& glyphs, int cells) {
+  // Without room for one whole glyph there is no room for the mark either.
+  if (cells <= 0 || static_cast<std::size_t>(cells) >= glyphs.size()) return;
+  const auto first_lost = glyphs.begin() + cells;
+  if (std::all_of(first_lost, glyphs.end(), isBlank)) return;
+  // The mark takes the last cell that fits.
+  glyphs.erase(first_lost - 1, glyphs.end());
+  // It follows the last word directly, not a separator that has lost its right-hand side.
+  while (!glyphs.empty() && (isBlank(glyphs.back()) || glyphs.back() == &middle_dot)) {
+    glyphs.pop_back();
+  }
+  glyphs.push_back(&cut_mark);
 }
 
 }  // namespace
@@ -52,17 +74,20 @@
 
 PixelRect drawOsdText(std::string_view text, std::uint32_t* pixels, std::ptrdiff_t pitch_pixels,
                       int width, int height, PixelLayout layout) {
-  const std::vector<const Glyph*> glyphs = osdGlyphs(text);
+  std::vector<const Glyph*> glyphs = osdGlyphs(text);
   if (glyphs.empty() || width <= 0 || height <= 0) return {};
   const int size = osdPixelSize(height);
   const int margin = 4 * size;
   const int pad = 2 * size;
-  PixelRect band{margin, margin, static_cast<int>(glyphs.size()) * 8 * size + 2 * pad,
-                 8 * size + 2 * pad};
+  const int cell = 8 * size;  // the side of a glyph
+  PixelRect band{margin, margin, static_cast<int>(glyphs.size()) * cell + 2 * pad, cell + 2 * pad};
   band.width = std::min(band.width, width - band.x);
   band.height = std::min(band.height, height - band.y);
   // Clipping can leave nothing, or a negative size, when the picture is smaller than the margin.
   if (band.width <= 0 || band.height <= 0) return {};
+  // Only the left padding is taken off: a line that loses no more than its right padding is still
+  // complete. The band keeps its width, so the space after a cut mark is black.
+  cutToFit(glyphs, (band.width - pad) / cell);
   const std::uint32_t black = packed(layout, 0);
   const std::uint32_t white = packed(layout, 255);
   for (int y = 0; y < band.height; ++y) {
@@ -76,8 +101,8 @@
       if (in_text && x >= pad) {
         const int column = (x - pad) / size;
         const std::size_t index = static_cast<std::size_t>(column / 8);
-        // The padding on the right gives an index equal to glyphs.size(), hence the bound. Bit
-        // 0x80 is a glyph's leftmost column.
+        // The padding on the right and the space after a cut mark give an index of glyphs.size()
+        // or more, hence the bound. Bit 0x80 is a glyph's leftmost column.
         if (index < glyphs.size() && ((*glyphs[index])[glyph_row] & (0x80 >> (column % 8))) != 0) {
           colour = white;
         }
